Adding a portset, switch or port, or setting a port's client, commits the change to the store first and allocates the memory for it afterwards. If that allocation fails, the caller gets an error although the store already holds the change. The running daemon and its database then disagree, and a retried add can collide with the leftover row. A change that fails this way should leave nothing in the store, and an add whose commit fails should not stay in memory. Results of successful calls stay the same. A port number may go unused after a failed add.

The three add functions and setClient share one weakness: they commit first and allocate afterwards. addPortset calls store_.change, which is a transaction of its own, and only then inventory_.insert. addSwitch does the same. addPort commits and then calls insertPort, interns each property and sets it on the port. setClient commits and then assigns port.client from a string_view, which copies the text. Every one of these later steps can throw std::bad_alloc.

When one of them throws, the caller sees an exception and takes the change as failed, but the row is already committed. From then on the daemon works without an object that its database contains, and the next start would probably bring that object back. The comment in addPortset promises that memory changes only after the change is stored. That covers a failing store, but not failing memory.

Take addPortset with the name "lab0" and the capacity 64 on an empty inventory. The portset gets number 1, the row is committed, and then suppose inventory_.insert throws. A retry finds no portset called "lab0", numberAfter yields 1 again, and the insert of a second row with number 1 probably violates the primary key of the table. So the retry fails as well, although memory may be plentiful by then, and so does adding any other portset until a restart.

With the new order, the same call opens a transaction, writes the row with number 1, and inserts the portset into the inventory while the transaction is still open. If the insert throws, the transaction is destroyed without a commit and the row is rolled back. A retry again computes number 1, finds no row in its way and succeeds.

Moving the memory step in front of the commit creates the opposite risk: the commit itself can fail, for example on a full disk, and then memory would be ahead of the store. An object that has been inserted therefore has to be erased again unless the commit succeeds. I put this into a small class template, Staged, whose destructor erases the object from the inventory and whose commit function commits the transaction and then gives up that duty. Since the commit and the release are one call, no function can do one and forget the other.

Staged relies on the inventory having an erase overload for portsets, switches and ports, so one template serves all three. It has two constructors because portsets and switches are handed over as a unique_ptr, while insertPort creates the port itself and returns a reference. In each function the Staged object is declared after the Transaction, so on failure the object leaves memory first and the rollback follows.

I considered catching the exception after the commit and deleting the row again. That needs a second write to the store at the very moment when something has already gone wrong, and this write can fail too. Reserving memory in advance would be the other option, but the inventory offers no way to reserve a place for an object, and this change should stay within the functions that have the problem.

The statements still run before the object enters memory. That order matters on a database that has reached its size limit: the limit probably shows up while the row is being written, and then the inventory has not been touched at all. Undoing is left for a failing commit and, for ports, for a failure while the properties are set.

For addPort I also move as much allocation as possible in front of the transaction. The packed form of the properties and the interned properties are both prepared there, so the usual memory failures happen before anything is written and before the port exists. The filter for kPortStatusKey moves along with the interning: the status property is still stored with the others and still kept out of memory. The properties are set in the order given, so a repeated key resolves as it does now.

One effect of undoing a port is noticeable. insertPort probably advances the next port number, and erasing the port does not take that back. If a commit fails after the port was inserted, the next port may therefore get a number one higher than it would today. Port numbers are never reused in any case, so a gap is harmless, but I want a comment at the place where the number is read.

setClient needs no undoing. It is enough to copy the name into a std::string before the transaction begins and to move this string into port.client after the commit. With a client called "frontend-machine-01", which has 19 characters and typically does not fit into a string's internal buffer, the present assignment allocates after the row is committed. With the new code the copy fails before the transaction starts, and neither side has changed. An empty name still disconnects the client as before.

bind and the removals keep their order. In bind, sw.portset and portset.owner are plain pointers, so assigning them cannot fail after the commit, and I make the comment there say so. A removed portset must leave memory after its row is gone, because putting an erased object back would itself need memory.

Two things outside these functions still have to be checked. Inventory::insert and insertPort should leave nothing half inserted when they throw, because Staged only takes over once they have returned. And the erase functions must not throw, because they now run in a destructor during unwinding, where an exception would end the process. For a freshly added object without an alias or a bound NIC I expect that to hold.

Tests should pin down both directions. With a commit that is made to fail, addPortset, addSwitch and addPort must leave the object unfindable, and a later attempt with the same name must succeed. With an allocation that is made to fail during the insert, reopening the database must not show the object. For setClient, a failing copy of the name must leave both port.client and the stored client as they were. For addPort it is also worth checking that a status property among the initial properties still does not appear in the port's own list.

@@ -1,10 +1,62 @@
 // SPDX-License-Identifier: Apache-2.0
 // Creates and removes portsets, switches and ports.
+// A change must not fail once it is committed. What is added therefore enters memory before the commit, and
+// is erased again if the commit fails. What is removed leaves memory after the commit.
 #include "daemon/model/data_paths.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "daemon/model/stored_properties.h"
 
 namespace qvs::kernel {
+
+namespace {
+
+// An object that enters the inventory before the transaction that stores it is committed. Unless `commit`
+// succeeds, the destructor erases the object again, so that memory is not ahead of the store.
+template <typename Entity>
+class Staged : private wire::Noncopyable {
+  public:
+    // Inserts a portset or a switch.
+    Staged(Inventory &inventory, std::unique_ptr<Entity> entity)
+        : inventory_(inventory), entity_(entity.get()) {
+        inventory_.insert(std::move(entity));
+    }
+    // Takes over an object that was just inserted.
+    Staged(Inventory &inventory, Entity &inserted) : inventory_(inventory), entity_(&inserted) {}
+    ~Staged() {
+        if (entity_ != nullptr) inventory_.erase(*entity_);
+    }
+
+    Entity *operator->() const { return entity_; }
+
+    // Commits the transaction. From then on, the object stays in the inventory.
+    Entity &commit(Transaction &transaction) {
+        transaction.commit();
+        return *std::exchange(entity_, nullptr);
+    }
+
+  private:
+    Inventory &inventory_;
+    Entity *entity_;  // null once it is committed
+};
+
+// Returns the properties that a new port has in memory.
+std::vector<PropertyRef> internCreated(PropertyPool &pool, const std::vector<PropertyView> &properties) {
+    std::vector<PropertyRef> created;
+    created.reserve(properties.size());
+    for (const PropertyView &property : properties) {
+        // The status property is stored with the others but kept out of memory, because the kernel
+        // provides its value.
+        if (property.key != kPortStatusKey) created.push_back(pool.intern(property));
+    }
+    return created;
+}
+
+}  // namespace
 
 Status DataPaths::addPortset(std::string_view name, uint32_t capacity) {
     // A capacity of 0 is rejected. Portset names may not contain a slash, unlike switch and port
@@ -16,11 +68,14 @@
     portset->number = numberAfter(inventory_.portsets());
     portset->name = name;
     portset->capacity = capacity;
-    // The store is written before the portset reaches the inventory, so memory changes only after
-    // the change is stored.
-    store_.change(kAddPortset, portset->number, name, capacity, portset->mtu);
-
-    inventory_.insert(std::move(portset));
+
+    Transaction transaction(store_);
+    store_.run(kAddPortset, portset->number, name, capacity, portset->mtu);
+    // Inserting can run out of memory. Before the commit, this still rolls back the stored row, whose
+    // number the next portset would get again.
+    Staged<Portset> added(inventory_, std::move(portset));
+    added.commit(transaction);
+
     // Recording `all` bumps the generation and clears every reader's list, so each reader rebuilds
     // all derived data.
     changes_.all();
@@ -35,6 +90,7 @@
 
     store_.change(kRemovePortset, portset->number);
 
+    // An erased portset could not be put back without memory for it, so it is erased last.
     inventory_.erase(*portset);
     changes_.all();
     return Status::Ok;
@@ -59,12 +115,16 @@
     sw->className = untilNul(className);
     sw->maxPorts = maxPorts;
     sw->version = version;
+
+    Transaction transaction(store_);
     // The views refer to the strings just stored in the switch, so the store receives the cut
     // class name.
-    store_.change(kAddSwitch, sw->row, std::string_view(sw->id), std::string_view(sw->className), maxPorts,
-                  version);
-
-    inventory_.insert(std::move(sw));
+    store_.run(kAddSwitch, sw->row, std::string_view(sw->id), std::string_view(sw->className), maxPorts,
+               version);
+    // As with a portset, a failure to insert the switch rolls back its row.
+    Staged<Switch> added(inventory_, std::move(sw));
+    added.commit(transaction);
+
     changes_.all();
     return Status::Ok;
 }
@@ -78,7 +138,8 @@
     // A dissociated switch is stored with portset number 0.
     store_.run(kSetSwitchPortset, sw.row, associated ? portset.number : 0u);
     uplinks_.store(bindings);
-    // Memory is updated only after the commit, so it is never ahead of the store.
+    // Memory is updated only after the commit, so it is never ahead of the store. The two links are
+    // pointers, and assigning them cannot fail.
     transaction.commit();
 
     // These two links always change together. `removePortset` checks `owner` and `removeSwitch`
@@ -145,22 +206,27 @@
     // A switch with `maxPorts` 0 accepts no port.
     if (sw->ports.size() >= sw->maxPorts) return Status::LimitExceeded;
 
+    // If the commit fails after the port was inserted, this number may stay unused. Numbers are not
+    // reused anyway, so a gap does no harm.
     const uint32_t number = inventory_.nextPort();
     Bindings bindings;
     // A port needs bindings only if its switch is associated and its id is in the uplink list.
     if (sw->portset != nullptr && sw->uplinkSet.contains(std::string(portId)))
         bindings = uplinks_.planWith(*sw, portId, number);
-    Transaction transaction(store_);
-    store_.run(kAddPort, number, sw->row, portId, std::string_view(packStored(properties)));
+    // Both forms of the properties are prepared first, so that running out of memory here changes
+    // neither the store nor the inventory.
+    const std::string stored = packStored(properties);
+    const std::vector<PropertyRef> created = internCreated(inventory_.properties, properties);
+
+    Transaction transaction(store_);
+    store_.run(kAddPort, number, sw->row, portId, std::string_view(stored));
     uplinks_.store(bindings);
-    transaction.commit();
-
-    Port &port = inventory_.insertPort(*sw, number, portId);
-    for (const PropertyView &property : properties) {
-        // The status property is stored with the others but kept out of memory, because the kernel
-        // provides its value.
-        if (property.key != kPortStatusKey) port.set(inventory_.properties.intern(property));
-    }
+    // The port is complete in memory before the commit, except for its NIC.
+    Staged<Port> added(inventory_, inventory_.insertPort(*sw, number, portId));
+    for (const PropertyRef &property : created)
+        added->set(property);
+    const Port &port = added.commit(transaction);
+
     uplinks_.apply(bindings);
     // This runs after `apply`, so the recorded change covers the new bindings.
     moved(port, bindings);
@@ -205,6 +271,9 @@
     if (port.nic != nullptr) return Status::Busy;
     // An empty name is accepted; only NUL bytes are rejected.
     if (name.find('\0') != std::string_view::npos) return Status::BadParameter;
+    // The name is copied before anything is stored. Moving the copy into the port after the commit
+    // needs no memory.
+    std::string client(name);
     Transaction transaction(store_);
     store_.run(kSetPortClient, port.number, name, link);
     // The return of the status to the kernel is stored in the same transaction as the client,
@@ -212,7 +281,7 @@
     storeStatusReturn(store_, port);
     transaction.commit();
 
-    port.client = name;
+    port.client = std::move(client);
     port.clientLink = link;
     port.returnStatus();
     changes_.properties(port);
